The runner tests cannot run the headless runner under another program, such as a memory checker, in both RunBinary and StartRunner. The time limits are also fixed, so a runner slowed down that way is killed although it works. Let CORVANE_RUNNER_PREFIX hold a command with plain, space-separated options that both functions start the runner through, found on PATH if need be. Let CORVANE_TIMEOUT_SCALE, a number from 1 to 1000, lengthen the limits of RunBinary and WaitRunner. The command may be assumed to run the runner in its own process. With neither variable set, everything must behave as today.

There are two ways to start the runner here, and they build its command line differently. RunBinary concatenates a string for the shell, beginning with timeout -s KILL, the limit and RunnerBinary(). StartRunner fills the vector all with RunnerBinary() followed by the arguments, and the forked child passes it to execv. Neither has a place for a command in front of the runner.

The only existing variable that comes close is CORVANE_RUNNER, which RunnerBinary() returns in place of the built path. Setting it to a command followed by a path half works. RunBinary pastes the result in unquoted, so the shell splits it into words and the run succeeds. StartRunner makes the same text the single first element of all, so execv looks for a file whose name contains spaces, fails, and the child leaves with _exit(127). A separate variable that both functions treat alike is cleaner than giving a path variable a second meaning.

The time limits are the other half of the same need. RunBinary hands timeoutSeconds straight to timeout, and WaitRunner adds timeoutSeconds straight to the current time to get its deadline. A checking tool can easily slow a program many times over, so a healthy run would be killed at a limit that was chosen for the plain runner. A prefix without a way to lengthen the limits would therefore be of little use for the longer tests.

Environment variables suit this better than new parameters. The choice belongs to whoever starts the test program, not to a single test, and callers such as the ones that pass 30 to WaitRunner should not have to change. It also leaves the declared signatures alone. I read the variables at each call, in small helpers with internal linkage, so there is no cached state to think about.

The prefix is split at white space and nowhere else. Quotes and backslashes get no special treatment, because StartRunner has no shell to interpret them, and writing a small shell parser for a test helper is out of proportion. The price is that an option containing a space cannot be expressed, which the comment states plainly. An unset or blank variable yields no words, and so no prefix.

RunBinary does go through a shell, so pasting the raw text there would let the shell expand a star or a dollar sign that StartRunner passes through untouched. I put each prefix word in single quotes instead, with the usual replacement for a single quote inside a word. Both functions then start the command with identical words. The runner path and args stay unquoted, since tests rely on args being split by the shell.

Take CORVANE_RUNNER_PREFIX set to nice -n 5 and CORVANE_TIMEOUT_SCALE set to 4, with a call to RunBinary that passes --frames 2 and the default limit of 60. Today both variables are ignored and the shell command starts with timeout -s KILL 60, followed directly by the runner path. With the change it starts with timeout -s KILL 240, then 'nice' '-n' '5', then the runner path and the same arguments. For StartRunner, the vector today begins with the runner path, and afterwards it begins with nice, -n, 5 and then the runner path.

That example also shows why execv is not enough. It does not search PATH, so a bare nice would be sought in the current directory, while timeout in RunBinary does search PATH. I use execvp when there is a prefix. Without one I keep execv, because execvp would quietly change how a runner name without a slash is resolved, and it would also hand a file without a recognised format to the shell. The flag prefixed is computed before the runner path joins the vector, so it reflects the prefix alone.

With a prefix, child.pid is the process of the prefix command. A signal from a test, or the SIGKILL in WaitRunner, goes to that pid. This is correct for a command that replaces itself with the runner, as nice does, or that executes it inside its own process. A tool that forks the runner as a separate process would receive the signal in its place. Process groups could cover part of that, but they would also change how a terminal interrupt reaches the child, so I state the requirement in a comment instead.

The scale is parsed with strtod and accepted only when the whole text is consumed and the value lies from 1 to 1000. Anything else counts as 1, which includes an empty value, text such as 4x, zero, a negative number, infinity and a NaN, since a NaN fails both comparisons. The lower bound means that the variable can never shorten a limit and make good runs fail. The upper bound keeps the product in RunBinary well inside an int for any sensible limit, and a hanging run still ends eventually.

RunBinary takes whole seconds, so I round the product up with std::ceil, which needs cmath. A scale of 2.5 turns 60 into 150, and a scale of 1 gives exactly 60, so the command text is the same as today when the variable is unset. A limit of 0, which timeout takes to mean no limit, stays 0. WaitRunner already works in double, so it needs no rounding: 30 seconds with a scale of 2.5 gives a deadline 75 seconds ahead.

The exit status and the two output files remain those of whatever process was started. A prefix command must therefore pass the runner's status on and keep its own messages out of standard output and standard error where a test compares them. That is for the person who chooses the tool, usually through its quiet option. Tests that build their own shell command, as one of the status tests seems to, probably do not pass through these two functions and so are unaffected.

A test should pin down that a prefix of nice -n 5 gives the same status and output as no prefix, in both RunBinary and StartRunner followed by WaitRunner. Another could use env with a variable assignment to confirm that a star in a word is not expanded. For the limits, a short timeout with a scale of 3 on a run that never finishes should end after about three times the limit, and a scale of 0.5 should leave the limit as it is.

@@ -2,6 +2,10 @@
  * Runs the headless runner in two ways, both collecting output through files under TempDir.
  * RunBinary goes through the shell and blocks until the run ends. StartRunner forks and returns at
  * once, so a test can signal the child before WaitRunner collects its result.
+ *
+ * Two environment variables let the same tests run the runner under another program, such as a
+ * memory checker. CORVANE_RUNNER_PREFIX is the command, with its options, that both ways start the
+ * runner through. CORVANE_TIMEOUT_SCALE multiplies the time limits, since such a run is slower.
  */
 #include "tests/support/runner_kit.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +29,47 @@
   if (const char* other = std::getenv("CORVANE_RUNNER"); other && *other) return other;
   return std::string(CORVANE_BINARY_DIR) + "/corvane-headless";
 }
+
+namespace {
+
+// The words of CORVANE_RUNNER_PREFIX, none when it is unset or blank. They are split at white space
+// only: quotes and backslashes have no meaning, so an option cannot contain a space.
+std::vector<std::string> PrefixWords() {
+  std::vector<std::string> words;
+  const char* prefix = std::getenv("CORVANE_RUNNER_PREFIX");
+  if (!prefix) return words;
+  std::istringstream in(prefix);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word in single quotes, so that the shell passes it on as it is.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The factor CORVANE_TIMEOUT_SCALE puts on the time limits. Anything but a number from 1 to 1000
+// counts as 1, so the variable never shortens a limit and a hanging runner still ends.
+double TimeoutScale() {
+  const char* text = std::getenv("CORVANE_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written so that a NaN, which fails both comparisons, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) return 1;
+  return scale;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,9 +90,14 @@
 Outcome RunBinary(const std::string& args, int timeoutSeconds) {
   static int serial = 0;
   std::string base = TempDir() + "/bin" + std::to_string(serial++);
+  // Rounded up to whole seconds; a scale of 1 leaves the limit exactly as given.
+  int limit = int(std::ceil(timeoutSeconds * TimeoutScale()));
+  // The prefix words are quoted, so that they arrive just as StartRunner passes them.
+  std::string prefix;
+  for (const std::string& word : PrefixWords()) prefix += ShellQuoted(word) + " ";
   // args is pasted in unquoted, so the shell splits and expands it. KILL cannot be caught, so a
   // runner that handles signals still ends at the limit.
-  std::string command = "timeout -s KILL " + std::to_string(timeoutSeconds) + " " + RunnerBinary() + " " + args +
+  std::string command = "timeout -s KILL " + std::to_string(limit) + " " + prefix + RunnerBinary() + " " + args +
                         " >" + base + ".out 2>" + base + ".err </dev/null";
   int raw = std::system(command.c_str());
   Outcome o;
@@ -69,7 +120,11 @@
   std::string base = TempDir() + "/child" + std::to_string(serial++);
   child.outPath = base + ".out";
   child.errPath = base + ".err";
-  std::vector<std::string> all = {RunnerBinary()};
+  // With a prefix, child.pid is the prefix command's process. The command has to run the runner in
+  // that same process, or the signals a test sends do not reach the runner.
+  std::vector<std::string> all = PrefixWords();
+  const bool prefixed = !all.empty();
+  all.push_back(RunnerBinary());
   all.insert(all.end(), args.begin(), args.end());
   child.pid = fork();
   if (child.pid == 0) {
@@ -85,14 +140,21 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // A prefix command is looked up on PATH, as timeout does in RunBinary. The runner alone is
+    // always taken as a path.
+    if (prefixed) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
 }
 
 Outcome WaitRunner(RunnerChild& child, double timeoutSeconds) {
   Outcome o;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  double limit = timeoutSeconds * TimeoutScale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   int raw = 0;
   for (;;) {
     pid_t done = waitpid(child.pid, &raw, WNOHANG);
